The oil widget sizes its picture from its height alone, so in a widget that is narrow for its height the picture takes the whole width, runs over the right border and leaves no room for the meter. The level is then invisible, although it is the reading the user needs. In a narrow widget, the picture should give way and keep its 4:3 shape so that the meter's bars stay visible. Where the widget is taller than wide and has enough height, the picture should stand above the meter. Widgets that are wide enough today must keep their present layout.

The layout is decided in `onResize`, and the picture rectangle there depends only on `cy`. The picture is as high as the 3 pixel border allows and its width is `(4 * cy - 24) / 3`. The meter gets whatever lies between the picture's right edge plus 4 and `cx - 4`. Nothing compares that picture width with `cx`, so the code silently assumes a widget that is much wider than it is high.

With `cx` = 250 and `cy` = 200, the present lines give a picture 258 pixels wide, from x 3 to 260, while the last pixel column of the widget is 249. The meter rectangle starts at 264 and ends at 246, so it has no area at all. `drawBuffer` paints the frame before the picture, which means the picture also covers the right border. The user sees a cropped oiler and no level.

The meter needs a definite minimum width. In `paintMeter` each bar's box ends at `bar.right - 2`, which keeps the last pixel column of every bar free. A column one pixel wide therefore has nothing left to fill, and two pixels is the least that shows a bar. The header gives the meter 20 bars in `oilMeterBars`, so the minimum is 40 pixels. I derive it from `oilMeterBars` so that the two numbers cannot drift apart.

For the side by side arrangement I take the smaller of two widths: the present 4:3 width, and what remains of `cx` after both borders, the gap and the 40 pixel meter. If the present width wins, the height stays `cy - 6` and both rectangles come out exactly as they do now. If the remaining width wins, the height becomes three quarters of it and the picture is centred vertically. The meter keeps the full inner height in either case, because a taller meter is easier to read.

For 250 by 200 the new lines leave 201 pixels for the picture, which makes it 150 high. It stands from x 3 to 203 and from y 25 to 174, and the meter runs from x 207 to 246, which is 40 pixels. For 600 by 200 the picture still spans x 3 to 260 and the meter x 264 to 596. At a height of 200 the switch happens between widths 307 and 306: at 307 the meter has exactly 40 pixels and the picture is still full size.

Shrinking alone serves an upright widget poorly. At 200 by 300 it would give a picture 151 wide and 113 high, with empty background above and below it and a meter of minimum width. Putting the picture across the top uses the space better: it becomes 194 by 145, from y 3 to 147, and the meter below runs from y 151 to 296 over the full inner width. The present lines give that size a picture 392 pixels wide and no meter.

I use the stacked arrangement only when `cy > cx` and the meter below gets at least 20 pixels of height. The header of the meter arithmetic says that each bar rises by at least one pixel, so a lower rectangle could not hold the highest bars and they would probably reach up into the picture. A small upright widget that fails this check falls back to the side by side arrangement, where the meter has the full height. The first condition cannot take a widget away from the present layout, because a widget taller than wide never has room for the full-height picture and 40 pixels of meter.

A simpler fix would be to cap the picture at the widget's width and stretch it, but the 4:3 proportion is deliberate in the present code and a squeezed oiler would look wrong. Dropping the picture in narrow widgets is not good either, since its colour shows the lubrication state. Offering the arrangement as a setting would need a new member in the header and a decision from every owner, whereas the size alone is enough to decide. So I keep it automatic and leave the class interface as it is.

In a very small widget the remaining width can fall to zero or below. I clamp the picture width at zero, so the picture is given up before the meter is. `paintPicture` then holds an empty rectangle, and there is nothing for a drawing to be stretched into. I skip `play` in that case, because I would rather not depend on how the SVG renderer treats empty bounds.

The layout helpers need the border width, and so does the frame that `drawBuffer` paints with six literal 3s. I give the border a name and use it in both places, so the rectangles and the frame keep agreeing. The frame's pixels stay the same. The comment at the top of the file says the picture is beside the meter, so it has to mention the upright arrangement too.

Callers need no change. The lubrication page loads the pictures and then calls `drawMeter` and `drawPicture(dots_)`, and neither call passes a position. Code that reads `pictureRect()` or `meterRect()` gets different rectangles only for narrow widgets. The repaint of a single part should keep working too, since both rectangles are still computed once per resize and still do not overlap.

A test should compare `pictureRect()` and `meterRect()` with the numbers above for 600 by 200, 250 by 200 and 200 by 300. It should also check the pair of widths 307 and 306 at height 200, where the picture goes from 258 by 194 to 257 by 192. One more case, a small upright widget such as 80 by 81, should show that the meter still stands on the right at full height. After `setValue` with a high value, a pixel inside a lit bar at 250 by 200 should differ from the background, which proves that the bars really appear.

@@ -1,13 +1,14 @@
 /*
- * Paints a picture beside a bar meter into the widget's off-screen buffer. drawBuffer renders the
- * whole widget, while drawPicture and drawMeter repaint just their own rect and request an update
- * of it. The setters in the header store values without painting, so a caller follows them with
- * one of these two calls to make the change show.
+ * Paints a picture beside a bar meter, or above it in an upright widget, into the widget's
+ * off-screen buffer. drawBuffer renders the whole widget, while drawPicture and drawMeter repaint
+ * just their own rect and request an update of it. The setters in the header store values without
+ * painting, so a caller follows them with one of these two calls to make the change show.
  */
 #include "graph/CGraphOil.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/paths/PathTable.h"
@@ -21,6 +22,45 @@
 std::filesystem::path drawingOf(const std::wstring& metafile)
 {
     return std::filesystem::path(platform::fsPath(metafile)).replace_extension(".svg");
+}
+
+// The frame around the widget, and the free pixels between the picture and the meter.
+constexpr int borderWidth = 3;
+constexpr int partGap = 3;
+// The last pixel column of a bar stays free, so a bar needs two columns to show at all.
+constexpr int minMeterWidth = 2 * oilMeterBars;
+// Each bar rises at least one pixel above the one before it.
+constexpr int minMeterHeight = oilMeterBars;
+
+// Where the picture and the meter stand in the widget.
+struct OilLayout {
+    QRect picture;
+    QRect meter;
+};
+
+// The picture on the left, the meter on its right over the whole height.
+OilLayout pictureBeside(int cx, int cy)
+{
+    // Inside the border the picture is as high as the widget allows and 4:3 wide. With cy = 200 it
+    // is 194 high and (800 - 24) / 3 = 258 wide, from x 3 to 260; the meter starts at 264.
+    const int innerHeight = cy - 2 * borderWidth;
+    const int fullWidth = (4 * cy - 24) / 3;
+    // A narrow widget takes the missing width from the picture, which is then centred vertically.
+    const int freeWidth = cx - 2 * borderWidth - partGap - minMeterWidth;
+    const int width = std::max(0, std::min(fullWidth, freeWidth));
+    const int height = width == fullWidth ? innerHeight : 3 * width / 4;
+    const QRect picture(borderWidth, borderWidth + (innerHeight - height) / 2, width, height);
+    return { picture,
+        QRect(QPoint(picture.right() + partGap + 1, borderWidth), QPoint(cx - borderWidth - 1, cy - borderWidth - 1)) };
+}
+
+// The picture over the whole width and 4:3 high, the meter in the rest below it.
+OilLayout pictureAbove(int cx, int cy)
+{
+    const int width = cx - 2 * borderWidth;
+    const QRect picture(borderWidth, borderWidth, width, 3 * width / 4);
+    return { picture,
+        QRect(QPoint(borderWidth, picture.bottom() + partGap + 1), QPoint(cx - borderWidth - 1, cy - borderWidth - 1)) };
 }
 
 } // namespace
@@ -46,10 +86,15 @@
 
 void CGraphOil::onResize(int cx, int cy)
 {
-    // Inside a 3 pixel border the picture is as high as the widget allows and 4:3 wide. With cy =
-    // 200 it is 194 high and (800 - 24) / 3 = 258 wide, from x 3 to 260; the meter starts at 264.
-    pictureRect_ = QRect(QPoint(3, 3), QPoint(3 + (4 * cy - 24) / 3 - 1, cy - 4));
-    meterRect_ = QRect(QPoint(pictureRect_.right() + 4, 3), QPoint(cx - 4, cy - 4));
+    OilLayout places = pictureBeside(cx, cy);
+    // An upright widget has more room below the picture, unless it is too low for all the bars.
+    if (cy > cx) {
+        const OilLayout upright = pictureAbove(cx, cy);
+        if (upright.meter.height() >= minMeterHeight)
+            places = upright;
+    }
+    pictureRect_ = places.picture;
+    meterRect_ = places.meter;
     redraw();
 }
 
@@ -62,7 +107,8 @@
         : set_ == OilPictureSet::Yellow                     ? &yellow_
         : set_ == OilPictureSet::Red                        ? &red_
                                                             : nullptr;
-    if (list && list->size() > 0)
+    // A very small widget leaves no room for the picture.
+    if (list && list->size() > 0 && !pictureRect_.isEmpty())
         list->play(painter, pictureRect_, static_cast<size_t>(frame));
 }
 
@@ -76,7 +122,8 @@
     const int lit = litOilBars(value_);
     for (int i = 0; i < oilMeterBars; ++i) {
         const PixelRect bar = oilBar(meter, i);
-        // Taking 2 from the right edge, not 1, leaves a one pixel gap after each bar.
+        // Taking 2 from the right edge, not 1, leaves a one pixel gap after each bar;
+        // minMeterWidth allows for it.
         const QRect box(QPoint(bar.left, bar.top), QPoint(bar.right - 2, bar.bottom - 1));
         if (i < lit)
             painter.fillRect(box, toQColor(gui.levelColour(low_ ? 0 : i)));
@@ -109,10 +156,10 @@
     const GuiResources& gui = GuiResources::instance();
     painter.fillRect(rect(), toQColor(gui.scheme()[ColourScheme::Background]));
     const QBrush& frame = gui.brush(GraphBrush::Frame);
-    painter.fillRect(0, 0, width(), 3, frame);
-    painter.fillRect(0, height() - 3, width(), 3, frame);
-    painter.fillRect(0, 0, 3, height(), frame);
-    painter.fillRect(width() - 3, 0, 3, height(), frame);
+    painter.fillRect(0, 0, width(), borderWidth, frame);
+    painter.fillRect(0, height() - borderWidth, width(), borderWidth, frame);
+    painter.fillRect(0, 0, borderWidth, height(), frame);
+    painter.fillRect(width() - borderWidth, 0, borderWidth, height(), frame);
     paintMeter(painter);
     // A full repaint goes back to frame 0; an animation moves on with its next drawPicture call.
     paintPicture(painter, 0);
